The single and multi download components have public static settings: how often a failed download is retried and, for the single component, whether a new start takes over from the download already running. The test teardown puts these settings back to their defaults, but no test ever changes them, so a component that ignored its setting would still pass. Please cover non-default values: fewer retries for both components, including none for the single one, and a single start that waits for the running download instead of taking over.

TearDown assigns TASK_IMMEDIATELY_START = true and TASK_TRY_TIMES = 3 for both components, and its comment says that three retries mean four requests. These assignments restore values that no test moves away from. The tests therefore establish what happens at the defaults, but not that the components read the settings at all. A retry limit hard-coded to 3, or a start that always pre-empts, would go unnoticed.

For the retry limit of the single component I use a small table with limits 0 and 1. The 0 row is the boundary: the first try is still made, but nothing follows it. The 1 row is the smallest value with a retry, so it shows the transition between tries. The rule in the TearDown comment, three retries giving four requests, leads to one request for a limit of 0 and two for a limit of 1. The server's count keeps growing through the test, so the table expects totals of 1 and then 3.

The table also fixes the state sequences. With a limit of 0, both the start's callback and the event listener should hear {1, 3}: downloading, then failure. With a limit of 1, the callback hears {1, 1, 3} and the listener {1, 4, 1, 3}, where the 4 marks the try that was given up. If the component ignored the setting and kept to three retries, the first row would count four requests instead of one, and its callback would hear four 1s before the 3. I run three more frames before counting, so that an unwanted extra request has a chance to arrive.

The multi component has a TASK_TRY_TIMES of its own, so it needs its own check. I set only that one to 1 and leave the single component's at 3. Two requests for the missing path then show both that the limit is obeyed and that it is the right limit, because reading the other component's setting would give four. The record points at a path the server does not have. Its size is 77, so the two reports are the start of item 0 of 1 and a failure with 77 as the current size and 0 as the done size. Without detail, the retry should not add a report of its own.

The third setting needs a download in progress. I start "slow" under the default, wait for a second report so that data is arriving, and only then set TASK_IMMEDIATELY_START to false and start "b". Setting it just before the second start keeps the test to one question: what a non-pre-empting start does to a running download. GameResDownloader::Start takes an isImmediatelyStart argument, and the component probably passes the setting straight into it.

Right after the second start, the old task should be DOWNLOADING and the new one WAITING. Under the default it is the other way round, so these two checks fail if the setting is ignored. Once "b" has succeeded, "slow" must already be in the download cache, and the server must have seen exactly one request for it, since nothing interrupted it. The replaced start still counts as replaced: its callback hears nothing more, and its bundle is not loaded. I do not check whether the waiting start reports anything before its download begins, because I have no firm ground for an expectation there.

I could have added loops to the existing tests for the default values instead. I prefer separate tests, because task ids and request counts grow across passes, and mixing them would blur what the default cases pin down. Passing a different tryTimes to Start is no substitute either, since that would exercise the argument and not the shared setting.

The settings are static, so a changed value would leak into later tests if it were not restored. TearDown already covers all three, also when an assertion ends a test early, so the new tests need no clean-up of their own. Only its comment has to change, because it should now say that some tests change the settings and the others rely on the defaults.

@@ -93,8 +93,8 @@
     GameResDownloader::Destroy("");
     GameWebRequest::Destroy();
     GameAsyncRes::Init("[]");
-    // These settings are static and shared by the components. They go back to the values the tests
-    // count on, where three retries mean four requests.
+    // These settings are static and shared by the components, and some tests change them. They go
+    // back to the values the other tests count on, where three retries mean four requests.
     GameSingleAsyncRes::TASK_IMMEDIATELY_START = true;
     GameSingleAsyncRes::TASK_TRY_TIMES = 3;
     GameMultiAsyncRes::TASK_TRY_TIMES = 3;
@@ -216,6 +216,29 @@
   EXPECT_EQ(States(events), (std::vector<int>{1, 4, 1, 4, 1, 4, 1, 3}));
   // A failed download leaves the bundle on demand, so it can be started again.
   EXPECT_TRUE(Registered("a"));
+}
+
+TEST_F(DownloadComponents, SingleRetryLimitIsASetting) {
+  struct Row {
+    int retries;
+    size_t requests;  // in all, with those of the rows before
+    std::vector<int> heard, events;
+  };
+  const std::vector<Row> rows{{0, 1, {1, 3}, {1, 3}}, {1, 3, {1, 1, 3}, {1, 4, 1, 3}}};
+  Register({Record("a", "", "missing")});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.retries);
+    GameSingleAsyncRes::TASK_TRY_TIMES = r.retries;
+    auto* c = Add<GameSingleAsyncRes>();
+    std::vector<Single> heard, events;
+    c->SetDownloadEvent(Into(events), false);
+    ASSERT_TRUE(c->Start(Asset("a"), Into(heard), 0));
+    Until([&] { return Ended(heard); });
+    Frames(3);
+    EXPECT_EQ(server.RequestCount("/missing"), r.requests);
+    EXPECT_EQ(States(heard), r.heard);
+    EXPECT_EQ(States(events), r.events);
+  }
 }
 
 TEST_F(DownloadComponents, SingleBadInput) {
@@ -331,6 +354,32 @@
   // The 4 closes the replaced start for the event listener; the 1 and 2 after it belong to "b".
   // The callback of the first start gets no closing report.
   EXPECT_EQ(States(events), (std::vector<int>{1, 4, 1, 2}));
+}
+
+TEST_F(DownloadComponents, SingleStartWaitsWhenNotImmediate) {
+  Register({Record("slow"), Record("b")});
+  auto* c = Add<GameSingleAsyncRes>();
+  std::vector<Single> first, second;
+  c->Start(Asset("slow"), Into(first), 0);
+  const int oldTask = c->downloadTaskId();
+  Until([&] { return first.size() >= 2; });
+  const size_t heard = first.size();
+  GameSingleAsyncRes::TASK_IMMEDIATELY_START = false;
+  c->Start(Asset("b"), Into(second), 0);
+  GameResDownloader* d = GameResDownloader::GetOrCreateDownloader("SingleAsync");
+  ASSERT_NE(d->GetTask(oldTask), nullptr);
+  EXPECT_EQ(d->GetTask(oldTask)->state, GameResDownloadState::DOWNLOADING);  // not pre-empted
+  ASSERT_NE(d->GetTask(c->downloadTaskId()), nullptr);
+  EXPECT_EQ(d->GetTask(c->downloadTaskId())->state, GameResDownloadState::WAITING);
+  Until([&] { return Ended(second); });
+  ASSERT_TRUE(Ended(second));
+  EXPECT_EQ(second.back(), (Single{2, 1.f, sizes["b"]}));
+  // "slow" was finished first, in one request, and still silently: its start had been replaced.
+  EXPECT_TRUE(engine::DownloadCache::Get().IsVersionCached(server.url("/slow"),
+                                                           engine::Hash128::Parse(hashes["slow"])));
+  EXPECT_EQ(server.RequestCount("/slow"), 1u);
+  EXPECT_EQ(first.size(), heard);
+  EXPECT_FALSE(Loaded("slow"));
 }
 
 TEST_F(DownloadComponents, ALateLoadResultReachesNoNewerStart) {
@@ -571,6 +620,19 @@
   EXPECT_EQ(GameResDownloader::GetOrCreateDownloader("MultiAsync")->taskCount(), 0u);
 }
 
+TEST_F(DownloadComponents, MultiRetryLimitIsItsOwnSetting) {
+  // The single component's limit stays at 3, so two requests show which setting was read.
+  GameMultiAsyncRes::TASK_TRY_TIMES = 1;
+  Register({Record("a", "", "missing")});
+  auto* c = Add<GameMultiAsyncRes>();
+  std::vector<Multi> heard;
+  ASSERT_TRUE(c->Start(Into(heard), false));
+  Until([&] { return !heard.empty() && std::get<1>(heard.back()) == 3; });
+  Frames(5);
+  EXPECT_EQ(server.RequestCount("/missing"), 2u);
+  EXPECT_EQ(heard, (std::vector<Multi>{{"a", 1, 0, 1, 0, 0, 77}, {"a", 3, 0, 1, 77, 0, 77}}));
+}
+
 TEST_F(DownloadComponents, MultiLoadFailureCountsAsDoneAndEveryItemComesThroughTheCache) {
   // "remote" is on the server only: "Package" is ignored, so it loads through the cache.
   Register({Record("junked", "", "junk"), Record("remote", "Package")});
